The dialog's filter list does not survive a missing entry, and the user's filter choice is lost. When a filter text leaves out a pattern or a description, the empty entry puts two NULs side by side. They close the list early, and the filters after them never appear. Such a pair should still be offered, at its own position: all files where the pattern is missing, the pattern as its text where the description is missing. Separators at the end should add no filter. After a confirmed Show, FilterIndex should hold the filter the user chose, so that callers can tell which format was meant.

ConvertFilter copies the filter text, replaces every "|" with a NUL and appends two NULs. That is correct for a text made of complete pairs. The dialog record expects description and pattern strings in turn, each closed by a NUL, with a NUL pair closing the whole block. The replacement does not look at the entries, so it cannot tell a separator from an accidental end of the list.

The filter "Text||All|*.*" shows the problem. Today it becomes "Text", NUL, NUL, "All", NUL, "*.*", NUL, NUL. The first NUL pair stands right after "Text", so by the record's own convention the list ends there and the "All" filter is unreachable. The user sees at best one filter without a pattern, and the caller gets no hint of the reason. A filter that starts with "|" is worse: the block begins with a NUL, which reads as an empty list.

The second gap is on the way back. BuildRecord hands filterIndex_ to ofn.nFilterIndex, and the common dialog uses that same field to return the filter that was selected when the user confirmed. Show reads only the two name buffers from the record. If the filter is "A|*.a|B|*.b", FilterIndex is 1 and the user switches to the second filter, the record comes back with 2 while the property still says 1. For a save in particular, the chosen filter is often the only statement of the wanted format.

These two gaps belong together, because an index is useful only if it counts the same pairs that the caller wrote. If incomplete pairs were dropped from the block, every later filter would move up by one, and the returned index would point at the wrong pair in the caller's text. So I complete a broken pair in place instead of skipping it. A missing pattern becomes "*.*", and a missing description takes the pattern as its text.

I also consider raising kInvalidProcedureCall for a broken filter, as BuildRecord already does for a size below 1. A size below 1 leaves no usable buffer, so an error is the only answer there. A filter with a gap still has a sensible reading, and a dialog that opens today would then stop opening. Offering all files under the given description is the milder repair.

The conversion therefore has to read entries instead of replacing characters. One small helper takes the next entry off the front of a string_view, and a second one takes two entries and fills in whichever is empty. The order inside the second helper matters: the pattern is completed first, so that a pair in the middle with neither entry becomes "*.*" for both and still holds its position. With these helpers, "Text||All|*.*" becomes "Text", NUL, "*.*", NUL, "All", NUL, "*.*", NUL, NUL, and index 2 means the "All" filter.

The end of the text needs separate care. A closing bar, as in "A|*.a|", is harmless today, because it only adds another NUL after the block is already closed. If the pair reader saw it as the start of another pair, it could produce a filter that nobody asked for. I cut separators off the end before reading pairs, so "A|*.a|" gives exactly the block of "A|*.a", one NUL shorter than now but with the same list. A text such as "A|*.a|B|" still ends in the entry "B", which has no pattern and so gets "*.*".

A caller may also pass a text that already contains NULs between its entries, since the present replacement leaves them alone and the result is a valid block. If I split at "|" only, "A", NUL, "*.a" would count as one description and receive a stray "*.*" after it. I therefore treat both characters as separators. The constant needs an explicit length of 2, because a string_view built from the bare literal would stop at the NUL and contain only the bar.

The closing NULs also change slightly. Each pair now writes a NUL after both of its entries, so a non-empty block needs only one more to form the closing NUL pair. An empty filter, or one made only of separators, writes no pair and needs both. That keeps ConvertFilter("") at two NULs, and a complete filter such as "All files (*.*)|*.*|Text (*.txt)|*.txt" converts to the same characters as before.

For the returned index I have to respect the types. The property is a 16-bit signed value, and the record field is an unsigned 32-bit one. BuildRecord widens through std::int32_t, so an index of -1 is stored as 4294967295. Going back through std::int32_t gives -1 again, which means that a dialog that leaves the field alone also leaves the property alone. A value outside the 16-bit range, such as 40000, would change its meaning if it were narrowed, so the previous index stays in that case. std::in_range from <utility> expresses this check directly.

The index is assigned next to FileName and FileTitle, after both buffers have been parsed. A cancel, a dialog failure or a reported trim error then leaves all three properties as they were, which extends the rule that the existing comment states for the two names. The callers that I know of run dialog.Show(true) and act on the bool, whose meaning does not change. A caller that reuses one dialog object will find it opening on the filter chosen last time, which is probably what its user expects.

Tests should pin down the converted block for a missing pattern in the middle, a missing description at the start, a lone description, a closing bar and a text already separated by NULs. For Show, a fake dialog that sets nFilterIndex to 2 should lead to FilterIndex 2 after a confirmation and to the old value after a cancel. Two more cases are worth having: an index of -1 that the dialog does not touch, and a returned 40000 that leaves the property unchanged.

@@ -1,6 +1,8 @@
 /*
  * Wraps the common Open/Save dialog: Show builds a dialog record from the stored properties, runs
- * the open or save call and parses the returned name buffers back into FileName and FileTitle.
+ * the open or save call, parses the returned name buffers back into FileName and FileTitle and
+ * keeps the filter the user chose as FilterIndex. Filter pairs that lack a description or a pattern
+ * are completed on the way in, so every pair keeps its position in the dialog's list.
  * Errors raised on the way are caught in Show or TrimNulls, shown through the forms runtime and
  * turned into false or nullopt.
  */
@@ -9,12 +11,55 @@
 #include "winsvc/ServiceError.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace veltrano::winsvc {
 
 namespace {
 
 inline constexpr std::uint32_t kRecordSize = 76;
+
+// What parts the entries of a filter text: the bar, or the NUL of a text that is already converted.
+// The length is given because the literal would otherwise end at its NUL.
+inline constexpr std::string_view kFilterSeparators("|\0", 2);
+
+// Stands in for a pattern the filter text leaves out.
+inline constexpr std::string_view kAllFilesPattern = "*.*";
+
+struct FilterPair {
+    std::string_view description;
+    std::string_view pattern;
+};
+
+// Takes the entry before the next separator off the front of `rest`, and the separator with it.
+// Without a separator the whole rest is the entry; an empty rest gives an empty entry.
+std::string_view TakeFilterEntry(std::string_view& rest) {
+    const std::size_t separator = rest.find_first_of(kFilterSeparators);
+    const std::string_view entry = rest.substr(0, separator);
+    rest.remove_prefix(separator == std::string_view::npos ? rest.size() : separator + 1);
+    return entry;
+}
+
+// Takes the next pair off the front of `rest` and completes it. The pattern comes first, so that a
+// pair without either entry shows the stand-in pattern as its description too.
+FilterPair TakeFilterPair(std::string_view& rest) {
+    FilterPair pair;
+    pair.description = TakeFilterEntry(rest);
+    pair.pattern = TakeFilterEntry(rest);
+    if (pair.pattern.empty()) {
+        pair.pattern = kAllFilesPattern;
+    }
+    if (pair.description.empty()) {
+        pair.description = pair.pattern;
+    }
+    return pair;
+}
+
+// The record's index as the 16-bit property; one that does not fit leaves the previous index.
+std::int16_t ReturnedFilterIndex(std::uint32_t returned, std::int16_t previous) noexcept {
+    const auto index = static_cast<std::int32_t>(returned);
+    return std::in_range<std::int16_t>(index) ? static_cast<std::int16_t>(index) : previous;
+}
 
 // Both flags are needed; OFN_ALLOWMULTISELECT alone leaves the result read as one NUL-terminated
 // name.
@@ -25,9 +70,19 @@
 } // namespace
 
 std::string ConvertFilter(std::string_view filter) {
-    std::string block(filter);
-    std::replace(block.begin(), block.end(), '|', '\0');
-    block.append(2, '\0');
+    // Separators at the end name no further filter: "A|*.a|" is the one pair "A", "*.a".
+    const std::size_t last = filter.find_last_not_of(kFilterSeparators);
+    std::string_view rest = filter.substr(0, last == std::string_view::npos ? 0 : last + 1);
+    std::string block;
+    // An empty entry would put two NULs side by side and end the list there, so each pair is
+    // written complete; "A||B|*.b" gives "A", NUL, "*.*", NUL, "B", NUL, "*.b", NUL, NUL.
+    while (!rest.empty()) {
+        const FilterPair pair = TakeFilterPair(rest);
+        block.append(pair.description).push_back('\0');
+        block.append(pair.pattern).push_back('\0');
+    }
+    // The last pattern brought its own NUL; a block without pairs needs both.
+    block.append(block.empty() ? 2 : 1, '\0');
     return block;
 }
 
@@ -72,7 +127,8 @@
     ofn.lpstrTitle = dialogTitle_;
     ofn.Flags = static_cast<std::uint32_t>(flags_);
     ofn.lpstrDefExt = defaultExt_;
-    // The 16-bit index is handed on as the dialog's unsigned field, as the record stores it.
+    // The 16-bit index is handed on as the dialog's unsigned field, as the record stores it;
+    // ReturnedFilterIndex is the way back.
     ofn.nFilterIndex = static_cast<std::uint32_t>(static_cast<std::int32_t>(filterIndex_));
     ofn.lpstrInitialDir = initialDir_;
     ofn.lpstrFilter = ConvertFilter(filter_);
@@ -100,10 +156,11 @@
         if (!fileTitle) {
             return false;
         }
-        // Both properties are replaced only after both buffers parsed, so a failed trim leaves the
-        // previous pair as it was.
+        // The properties are replaced only after both buffers parsed, so a failed trim leaves the
+        // previous names and filter index as they were.
         fileName_ = std::move(*fileName);
         fileTitle_ = std::move(*fileTitle);
+        filterIndex_ = ReturnedFilterIndex(ofn.nFilterIndex, filterIndex_);
         return true;
     } catch (...) {
         ReportCurrentError(forms_, "Show");
